The fault sweep covers the whole load and the save of the result and class file formats. The libraries can also read only the header of either file, without its records, and the sweep has no library operation for that read. A header read that hit a failing call and quietly came back empty would therefore go unnoticed. Please let the sweep run the header read of result files and of class files as library operations, named "result file header load" and "class file header load". Each must check the data it gets. Existing operations keep their names, relative order and exit codes.

The sweep takes its library operations from the file formats. For each format, `faultOperations` appends exactly two entries: one with the file in `inputs`, named by `operationName(format, false)`, and one with the file as `target`, named by `operationName(format, true)`. `runLibraryOperation` repeats that shape with an inner loop over `{false, true}`. A format can therefore have a load and a save, and there is no place for a third operation.

For two formats this leaves a real read path out. `TRezultListsKind` and `TMyClassTableKind` both offer `LoadCFFromFile` next to `LoadFromFile`. For a result, it reads the header lines and leaves the rows and answers empty. For a class, it reads the class and its letter alone. The present readers call only `LoadFromFile`, so no library operation in the sweep goes through `LoadCFFromFile`.

That matters because the header read is not just a shorter whole load. The declared bound for a result header stops after a number of lines, whereas the bound for a whole result limits only the bytes. The two reads therefore probably take different branches in the shared file reader. A short or failed read that one of them handles correctly says little about the other.

The failure I most want to catch is the quiet one. By their contract, the loaders leave the table empty when the file is missing or carries another id, and they raise `IoError` when the file is there but cannot be read. If a failing open were mistaken for a missing file, the header read would return normally with empty fields. Only a comparison with the expected header can turn that into exit code 3.

Take the name "class file header load". Under the present lines, `operationName` gives "class file load" and "class file save" for that format, so neither matches. The loops end, the program prints "no operation class file header load" and returns 2. With the new list the name is found, the file is read through `LoadCFFromFile`, and the result is 0 when the header equals that of the old version.

Now suppose that the same read swallows a failed open. `MyClass` and `MyClassLitera` of the fresh table stay empty, `sameHeader` compares them with those of `classTable(Version::Old)`, and the operation returns 3. This works only if the old version has a non-empty class or letter, which a sample class table should have. If the loader throws `IoError` instead, the message goes to stderr and the code is 1, as for any other load.

For the comparison I take the header part out of the two `same` functions that have one. The result version already compares `TResultTable::headerFields` of both sides, and the class version compares `MyClass` and `MyClassLitera`. Each becomes a `sameHeader` overload that `same` calls first, so the whole load and the header load cannot drift apart in what they count as the header. The outcome of `same` does not change, because the same conditions are still joined with the record comparisons.

The header checks also require the record lists to be empty. Without that condition, a header read that started to load the records as well would still pass, although it would no longer be the operation it claims to be. For results I check both `ResultTable` and `MyAnswerList`, since the header read promises that both stay empty. For classes the students are the only list. Every check starts from a newly made object, so nothing can be left over from an earlier read.

One alternative is to add "result header" and "class header" as further formats. Every format also gets a save, however, so that would add two saves that repeat existing ones under other names. A flag to suppress them would then be needed, and the writer would have to be copied. An optional `headerReadsAsFirst` on `FileFormat` says more directly what is true: it is the same file, written the same way, with a second way to read it. Formats without a header read leave the member empty and get no extra operation.

The other alternative is to add a third case to both loops, but the two places already have to agree on which operations exist and what they are called. With an optional operation they would also have to agree on when it exists. I prefer to build one list, `libraryOperations`, holding name, file, whether it saves, the preparation and the function to run. `faultOperations` and `runLibraryOperation` both walk it, so a name that the sweep offers is one that the child process finds.

That agreement is essential here, because the sweep program passes the name and the folder to `runLibraryOperation` as command line arguments in another process. The list is a function-local static built from the formats, so each process builds the same names in the same order. For a given format the whole load comes first, then the header load if there is one, then the save. Existing names keep their relative order, and the two new ones sit between a load and its save.

The exit codes need care. A load still gives 0 or 3 from its comparison, and a save still writes the new version and gives 0. `IoError` is still caught only in `runLibraryOperation`, which prints the message and returns 1. I deliberately print nothing for code 3. The code itself marks wrong data, and text on stderr might make the sweep take it for a properly reported failure; how the sweep weighs the two would have to be checked first.

The preparation stays the same for every library operation: it writes the old version into the folder. A header load lists that file in `inputs`, as a whole load does, so the sweep also requires that the file is left alone. Only an operation whose `saves` is true gets a `target`. The lambdas capture the format and the functions by value, so an entry does not depend on a loop variable that has gone out of scope.

What the sweep should pin down afterwards is that both header reads give 0 when no call fails. When a call does fail, they should either still deliver the right header or exit with 1 and a message, and the prepared file should be unchanged in both cases. A useful manual check is to run "class file header load" in a folder without the file: the loader then leaves the table empty, and the comparison should give 3. An unknown name must still end with 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the operations that the fault sweep runs, and carries out the library ones by name. The
  * builders below make an old and a new version of each document. Each file format pairs a writer
- * of either version with a reader that checks for the old one. The operation list turns each
- * format into a load and a save and puts them after the companion's commands. The sweep starts a
+ * of either version with the readers that check for the old one. The operation list turns each
+ * format into its loads and a save and puts them after the companion's commands. The sweep starts a
  * library operation as a child process, which finds it again by its name and rebuilds the expected
  * data itself. The builders must therefore give the same content on each call, in either process.
  */
@@ -91,6 +91,16 @@
     return list;
 }
 
+// What a header read gives of each format that has one. The whole comparisons below begin with it,
+// so both kinds of load agree on what the header is.
+bool sameHeader(const TRezultListsKind& a, const TRezultListsKind& b) {
+    return TResultTable::headerFields(a.ResultTable) == TResultTable::headerFields(b.ResultTable);
+}
+
+bool sameHeader(const TMyClassTableKind& a, const TMyClassTableKind& b) {
+    return a.MyClass == b.MyClass && a.MyClassLitera == b.MyClassLitera;
+}
+
 // Compares the header fields, then the question and answer records pair by pair. std::equal gets
 // both ends of both lists, so a list that was cut short is unequal instead of being read past its
 // end.
@@ -99,7 +109,7 @@
     const auto& rb = b.ResultTable.aTResultRec();
     const auto& aa = a.MyAnswerList.aTAnswerRec();
     const auto& ab = b.MyAnswerList.aTAnswerRec();
-    return TResultTable::headerFields(a.ResultTable) == TResultTable::headerFields(b.ResultTable) &&
+    return sameHeader(a, b) &&
            std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(),
                       [](const auto& x, const auto& y) {
                           return TResultRec::dataFields(x) == TResultRec::dataFields(y);
@@ -114,7 +124,7 @@
 bool same(const TMyClassTableKind& a, const TMyClassTableKind& b) {
     const auto& sa = a.aTMyStudentRec();
     const auto& sb = b.aTMyStudentRec();
-    return a.MyClass == b.MyClass && a.MyClassLitera == b.MyClassLitera &&
+    return sameHeader(a, b) &&
            std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), [](const auto& x, const auto& y) {
                return TMyStudentRec::dataFields(x) == TMyStudentRec::dataFields(y);
            });
@@ -149,6 +159,8 @@
     // Compares with the old version because that is what prepare writes. False becomes exit code
     // 3, while a read error is thrown.
     std::function<bool(const QString& path)> readsAsFirst;
+    // The same for a read of the header alone; empty for a format that has no such read.
+    std::function<bool(const QString& path)> headerReadsAsFirst = {};
 };
 
 // The names here become operation names and must stay distinct, as runLibraryOperation takes the
@@ -161,6 +173,13 @@
              TRezultListsKind loaded;
              loaded.LoadFromFile(path);
              return same(loaded, result(Version::Old));
+         },
+         [](const QString& path) {
+             TRezultListsKind loaded;
+             loaded.LoadCFFromFile(path);
+             // Records here would mean that more than the header was read.
+             return loaded.ResultTable.Count() == 0 && loaded.MyAnswerList.Count() == 0 &&
+                    sameHeader(loaded, result(Version::Old));
          }},
         {"class file", "9А.cls",
          [](const QString& path, Version version) { classTable(version).SaveToFile(path); },
@@ -168,6 +187,11 @@
              TMyClassTableKind loaded;
              loaded.LoadFromFile(path);
              return same(loaded, classTable(Version::Old));
+         },
+         [](const QString& path) {
+             TMyClassTableKind loaded;
+             loaded.LoadCFFromFile(path);
+             return loaded.Count() == 0 && sameHeader(loaded, classTable(Version::Old));
          }},
         {"wave file", "w.wav",
          [](const QString& path, Version version) { WaveFile::write(path, wave(version)); },
@@ -188,12 +212,57 @@
     return all;
 }
 
-// A library operation's name: the format's, then "save" or "load".
-QString operationName(const FileFormat& format, bool saves) {
-    // The format "class file" gives "class file load" and "class file save". The list and the
-    // lookup both build names here, so what the sweep passes after "--op" is found again.
-    return QString::fromUtf8(format.name) +
-           (saves ? QStringLiteral(" save") : QStringLiteral(" load"));
+// One operation on a format's file, as the sweep lists it and as its child process runs it.
+struct LibraryOperation {
+    QString name;
+    QString file;
+    // A save replaces the file; a load must leave it as it is.
+    bool saves;
+    std::function<void(const QDir&)> prepare;
+    // Gives the exit code unless it throws: 0, or 3 for wrong data.
+    std::function<int(const QString& path)> run;
+};
+
+// The format "class file" gives "class file load", "class file header load" and "class file save".
+// The sweep's list and the lookup by name both walk this list, so what the sweep passes after
+// "--op" is found again.
+const QList<LibraryOperation>& libraryOperations() {
+    static const QList<LibraryOperation> all = [] {
+        QList<LibraryOperation> operations;
+        for (const FileFormat& format : fileFormats()) {
+            const QString name = QString::fromUtf8(format.name);
+            const QString file = QString::fromUtf8(format.file);
+            const auto prepare = [format, file](const QDir& d) {
+                // Loads and saves both start from the old version: a load is checked against it,
+                // and a save has a whole file to lose.
+                format.write(d.filePath(file), Version::Old);
+            };
+            const auto addLoad = [&](const QString& action,
+                                     const std::function<bool(const QString&)>& check) {
+                operations.append(
+                    {.name = name + action,
+                     .file = file,
+                     .saves = false,
+                     .prepare = prepare,
+                     .run = [check](const QString& path) { return check(path) ? 0 : 3; }});
+            };
+            addLoad(QStringLiteral(" load"), format.readsAsFirst);
+            if (format.headerReadsAsFirst)
+                addLoad(QStringLiteral(" header load"), format.headerReadsAsFirst);
+            operations.append({.name = name + QStringLiteral(" save"),
+                               .file = file,
+                               .saves = true,
+                               .prepare = prepare,
+                               .run = [format](const QString& path) {
+                                   // Nothing is read back here; the sweep compares the file's
+                                   // bytes with those the faultless run left.
+                                   format.write(path, Version::New);
+                                   return 0;
+                               }});
+        }
+        return operations;
+    }();
+    return all;
 }
 
 // The arguments are functions of the folder because its path is known only when a sweep has made
@@ -270,48 +339,38 @@
 const QList<FaultOperation>& faultOperations() {
     static const QList<FaultOperation> all = [] {
         QList<FaultOperation> operations = companionOperations();
-        for (const FileFormat& format : fileFormats()) {
-            const QString file = QString::fromUtf8(format.file);
-            const auto prepare = [format, file](const QDir& d) {
-                // Loads and saves both start from the old version: a load is checked against it,
-                // and a save has a whole file to lose.
-                format.write(d.filePath(file), Version::Old);
-            };
+        for (const LibraryOperation& operation : libraryOperations()) {
             // A load's file must come through untouched; a save's is replaced.
-            operations.append(
-                {.name = operationName(format, false), .prepare = prepare, .inputs = {file}});
-            operations.append(
-                {.name = operationName(format, true), .prepare = prepare, .target = file});
+            if (operation.saves)
+                operations.append({.name = operation.name,
+                                   .prepare = operation.prepare,
+                                   .target = operation.file});
+            else
+                operations.append({.name = operation.name,
+                                   .prepare = operation.prepare,
+                                   .inputs = {operation.file}});
         }
         return operations;
     }();
     return all;
 }
 
-// Tries the load and then the save of each format until the name matches. An unknown name gives 2,
+// Runs the first library operation whose name matches. An unknown name gives 2,
 // apart from the codes for a failure (1) and for wrong data (3).
 int runLibraryOperation(const QString& name, const QDir& folder) {
-    for (const FileFormat& format : fileFormats())
-        for (bool saves : {false, true}) {
-            if (operationName(format, saves) != name)
-                continue;
-            const QString path = folder.filePath(QString::fromUtf8(format.file));
-            try {
-                if (saves) {
-                    // Nothing is read back here; the sweep compares the file's bytes with those
-                    // the faultless run left.
-                    format.write(path, Version::New);
-                    return 0;
-                }
-                return format.readsAsFirst(path) ? 0 : 3;
-            } catch (const IoError& error) {
-                // The message is needed: the sweep counts a non-zero exit with an empty error
-                // stream as silent. An exception of another type would end the process and be
-                // counted as a crash.
-                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-                return 1;
-            }
+    for (const LibraryOperation& operation : libraryOperations()) {
+        if (operation.name != name)
+            continue;
+        try {
+            return operation.run(folder.filePath(operation.file));
+        } catch (const IoError& error) {
+            // The message is needed: the sweep counts a non-zero exit with an empty error stream
+            // as silent. An exception of another type would end the process and be counted as a
+            // crash.
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
         }
+    }
     std::fprintf(stderr, "no operation %s\n", qPrintable(name));
     return 2;
 }
